The tests for PixelMatrix check the lists for a named order and the refusals, but they do not check `allKeys`, which reports the names that a channel can be made for. If a group or a pixel went missing there, the tests would still pass. Please cover it for counted pixels, named pixels, groups, both kinds in one matrix, and no matrix at all. The tests should also confirm that pixels and groups in one matrix stay apart when an order is asked for, and that the keys an order lists are among those names.

PixelMatrix answers two questions about names. `keysFor` gives the pixels in the order that a "repeatFor" names, or the groups, and `allKeys` gives all names that a channel can be made for. The test class asks only the first one. Its private slots cover the order asked for and the sizes that are refused, and the comment at the top of the file says that the functions compare `keysFor` with the expected list and check the refusal.

This leaves a real gap, because the two answers can drift apart. `keysFor` could list a group correctly while `allKeys` leaves it out, and `pixelsComeInTheOrderAskedFor` would still pass: it compares `refusal()` with a null string and `keysFor(order)` with `keys`, and then it ends. Code that relies on `allKeys` to decide whether a name is known would probably then reject a valid fixture.

The second weakness is in the input of the existing rows. The row "groups as they are written" uses a matrix with `pixelGroups` but no pixels of its own, and "no groups" uses a matrix without groups. Neither shows what happens when one matrix has both kinds, although that is the case where mixing them up would matter most.

I want a separate data-driven test for `allKeys` rather than another column in the order test. The order test has one row per pair of matrix and order, so the same matrix appears several times, and each of its rows would have to repeat the same full list. The full set of names depends on the matrix alone, so a table with just `matrix` and `keys` fits it better.

The expected order of `allKeys` needs some care. The declaration promises all names and says nothing about their order, so a test that expected pixels before groups would fix a detail that nobody has promised. I therefore sort both sides with a small helper, `sorted`, before comparing them. Sorting keeps duplicates, so a name reported twice still makes the comparison fail, which converting both sides to sets would hide.

Take the matrix with `pixelCount` [2, 1, 1] and the groups "right" and "left", written in that order. Today no row holds such a matrix. With the new rows, `eachPixelXYZ` and `eachPixelABC` must both give "1", "2", and `eachPixelGroup` must give "right", "left". I write "right" first on purpose: an alphabetical list would put "left" first, so the row also confirms that the written order of the groups survives when pixels stand beside them.

For the same matrix, the new test expects the names "1", "2", "left" and "right" once both sides are sorted. If `allKeys` returned only the pixels, the actual side would be "1", "2" and the comparison would fail. If it returned only the groups, "1" and "2" would be missing, and it would fail as well.

Named pixels bring in the null entry. In the matrix whose `pixelKeys` hold "b", null and "a" in one row and "C" in the next, null marks a place without a pixel. The full set is therefore "a", "b" and "C", with no empty name for the gap. Sorting is case-sensitive by default, so it puts "C" first, but that does not matter because both sides go through the same helper.

The ends of the range deserve rows too. A single pixel gives just "1", and an empty object gives an empty list. A square and a cube of two pixels in each direction check that the composed keys, such as "(2, 1)" and "(1, 2, 2)", are reported in the same spelling that the order rows use. Groups without any pixels get a row as well, since an implementation that handled groups only while walking through pixels would lose them there.

Within the new test I also compare the pixels from `eachPixelABC` joined with the groups from `eachPixelGroup` against the same expected set. This ties the two public functions together: whatever can be reached by one of these two orders must be exactly what `allKeys` reports. For named pixels "b" and "a" with a group "ends", the joined list sorts to "a", "b", "ends", just as the expected list does.

The existing order test can be sharpened at little cost. After its comparison with `keys`, it can check that each expected key is contained in `allKeys`. Every row that expects keys then checks membership as well, including the group name with an escaped quote and a brace, where a difference in unescaping between the two functions would show. Rows that expect an empty list pass through the loop without a check, which is right, because an unknown order says nothing about which names exist. I use `QVERIFY2` with the key as its message, so a failure names the missing key.

I do not ask for `allKeys` on a refused matrix. The declarations do not say what it holds after a refusal, and a test should not invent a promise there. The new test therefore first confirms that `refusal()` is null for its inputs, as the order test does. The comment at the top of the file has to mention `allKeys` too, since it describes what the test functions compare. None of this touches the class itself, and the new checks rest on the documented meaning of its public functions.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelMatrix, which reads a fixture's pixel layout from JSON, lists the pixel keys for an
  * order name, and refuses sizes it cannot use. Each data row is parsed by matrixOf. The test
- * functions compare keysFor with the expected list, and check whether the refusal is null.
+ * functions compare keysFor and allKeys with the expected lists, and check whether the refusal is
+ * null.
  */
 #include "library/PixelMatrix.h"
 
@@ -16,6 +17,12 @@
     return {QJsonDocument::fromJson(json).object(), json};
 }
 
+/// For comparing names whose order is not promised; a name that comes twice stays twice.
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class tst_PixelMatrix : public QObject {
@@ -26,6 +33,8 @@
     void pixelsComeInTheOrderAskedFor();
     void sizesWithoutSenseAreRefused_data();
     void sizesWithoutSenseAreRefused();
+    void allKeysAreThoseOfPixelsAndGroups_data();
+    void allKeysAreThoseOfPixelsAndGroups();
 };
 
 void tst_PixelMatrix::pixelsComeInTheOrderAskedFor_data() {
@@ -68,6 +77,13 @@
         R"({"x": {"z": 1}, "pixelGroups": {"z": ["a"], "a\"{": {"x": ["1", {"q": 2}]}, "m": "all"}})";
     QTest::newRow("groups as they are written")
         << groups << "eachPixelGroup" << QStringList{"z", "a\"{", "m"};
+    // Pixels and groups in one matrix stay apart, and "right" stays before "left" as written.
+    const QByteArray both =
+        R"({"pixelCount": [2, 1, 1], "pixelGroups": {"right": ["2"], "left": ["1"]}})";
+    QTest::newRow("pixels beside groups") << both << "eachPixelXYZ" << QStringList{"1", "2"};
+    QTest::newRow("pixels beside groups by the alphabet")
+        << both << "eachPixelABC" << QStringList{"1", "2"};
+    QTest::newRow("groups beside pixels") << both << "eachPixelGroup" << QStringList{"right", "left"};
     QTest::newRow("no groups") << row << "eachPixelGroup" << QStringList();
     // An unknown or absent order, or no matrix at all, yields no keys, and still no refusal.
     QTest::newRow("an unknown order") << row << "eachPixelQQQ" << QStringList();
@@ -83,6 +99,10 @@
     const PixelMatrix pixels = matrixOf(matrix);
     QCOMPARE(pixels.refusal(), QString());
     QCOMPARE(pixels.keysFor(order), keys);
+    // Whatever an order lists is also a name that a channel can be made for.
+    const QStringList all = pixels.allKeys();
+    for (const QString& key : keys)
+        QVERIFY2(all.contains(key), qPrintable(key));
 }
 
 void tst_PixelMatrix::sizesWithoutSenseAreRefused_data() {
@@ -110,5 +130,42 @@
     QCOMPARE(!matrixOf(matrix).refusal().isNull(), refused);
 }
 
+void tst_PixelMatrix::allKeysAreThoseOfPixelsAndGroups_data() {
+    QTest::addColumn<QByteArray>("matrix");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("one pixel") << QByteArray(R"({"pixelCount": [1, 1, 1]})") << QStringList{"1"};
+    QTest::newRow("a square") << QByteArray(R"({"pixelCount": [2, 2, 1]})")
+                              << QStringList{"(1, 1)", "(2, 1)", "(1, 2)", "(2, 2)"};
+    QTest::newRow("three directions")
+        << QByteArray(R"({"pixelCount": [2, 2, 2]})")
+        << QStringList{"(1, 1, 1)", "(1, 1, 2)", "(1, 2, 1)", "(1, 2, 2)",
+                       "(2, 1, 1)", "(2, 1, 2)", "(2, 2, 1)", "(2, 2, 2)"};
+    // The place that null leaves without a pixel adds no name.
+    QTest::newRow("named pixels") << QByteArray(R"({"pixelKeys": [[["b", null, "a"], ["C"]]]})")
+                                  << QStringList{"a", "b", "C"};
+    QTest::newRow("groups alone") << QByteArray(R"({"pixelGroups": {"z": ["a"], "m": "all"}})")
+                                  << QStringList{"z", "m"};
+    QTest::newRow("counted pixels and groups")
+        << QByteArray(R"({"pixelCount": [2, 1, 1], "pixelGroups": {"right": ["2"], "left": ["1"]}})")
+        << QStringList{"1", "2", "right", "left"};
+    QTest::newRow("named pixels and groups")
+        << QByteArray(R"({"pixelKeys": [[["b", null, "a"]]], "pixelGroups": {"ends": ["a", "b"]}})")
+        << QStringList{"a", "b", "ends"};
+    QTest::newRow("no matrix") << QByteArray("{}") << QStringList();
+}
+
+void tst_PixelMatrix::allKeysAreThoseOfPixelsAndGroups() {
+    QFETCH(const QByteArray, matrix);
+    QFETCH(const QStringList, keys);
+
+    const PixelMatrix pixels = matrixOf(matrix);
+    QCOMPARE(pixels.refusal(), QString());
+    QCOMPARE(sorted(pixels.allKeys()), sorted(keys));
+    // The orders for pixels and for groups together reach the same names.
+    const QStringList reached = pixels.keysFor("eachPixelABC") + pixels.keysFor("eachPixelGroup");
+    QCOMPARE(sorted(reached), sorted(keys));
+}
+
 QTEST_APPLESS_MAIN(tst_PixelMatrix)
 #include "tst_PixelMatrix.moc"
